The drawing tests check that the inset can be switched on in the middle of a file animation, but not that it can be switched off, or switched more than once. A run that kept sending points to the inset after the user unchecked it would pass unnoticed. Please cover switching off, on then off again, and off then on again during a run. Each point must go to the inset exactly when the inset is on at that point's step, and inset points drawn earlier must stay. The existing switch-on case must keep its checks, and the test's name should fit both directions.

The test `insetSwitchedOnDuringTheRun` runs one scenario. The inset starts off, `CheckBox7` is clicked in the message pump of step 5, and the ten points of `rows` are all inside the inset's world window. The expected picture has points 0 to 4 in the main plot only and points 5 to 9 in both plots. The hand-worked count of inset points is 5, and `ResetPending` must be 1 at the end.

That scenario shows that the animation notices the inset becoming visible, and nothing about the opposite direction. An animation that remembered the inset as on once it had seen it, and ignored a later click, would pass, because the inset never goes off in this test. Its user would uncheck the box in the middle of a run and still see points arriving in the inset. Since the message pump lets the user click at any step, both directions belong to what this test is about.

I turn the test into a data-driven one. Each row states whether the inset is on before the run, the steps in whose pumps the check box is clicked, and how many points must land in the inset. The alternative is a second test for switching off, but it would repeat the setup, the frame and the picture comparison, and on-then-off would need a third copy. A list of click steps covers all of these with one body, and the file already uses `_data` functions with `QList<int>` columns.

The rows are "switched on" with a click at step 5, "switched off" with a click at step 4, "on, then off again" with clicks at 3 and 7, and "off, then on again" with clicks at 2 and 7. Their inset counts are 5, 4, 4 and 5. I write these counts by hand in the table instead of deriving them in the body, so that a mistake in the loop that builds the expectation does not confirm itself.

The expected picture can no longer be two fixed slices of the points. I build it point by point: at each index I flip the inset state if that step has a click, then draw the one point with that state on top of the picture so far, and add up `insetPoints`. The flip comes before the point is drawn because the present test already fixes that order: its click is in the pump of step 5, and point 5 is among those expected in the inset. The same rule applied to switching off means that the point of the click's own step is the first one missing from the inset.

For the existing scenario this gives the same expectation as today. The present lines draw `points.mid(0, 5)` without the inset and `points.mid(5)` with it. With a click list of 5 and the inset off at the start, the loop draws indices 0 to 4 without the inset and 5 to 9 with it, and the total is again 5. For a click at step 4 with the inset on at the start, indices 0 to 3 go to both plots. Point 4, about (0.742, 0.492), goes to the main plot only, although it is inside the inset's window. An animation that ignored the click would set its inset pixel and fail the comparison.

When a row starts with the inset on, the box has to be clicked before `ResetPicture` is called and the frame is copied. Otherwise the captured frame would lack whatever the reset draws for the inset, while the run would start from a different picture. I therefore put that click right after the window is shown, ahead of the data file and the reset.

The comparison also shows that inset points drawn before a switch-off stay, since the expected picture keeps them. I add one direct check that `CheckBox7` ends in the state the loop arrives at. If a second click in the same run failed to toggle the box, the test would then say so plainly and not only through a list of differing pixels.

The `ResetPending` check needs some care. Today it is 1 after the inset is switched on, and I keep it for the rows that end with the inset on. Unchecking the box probably asks for a reset as well, but the present test does not establish that, so I do not state it for the rows that end with the inset off. For those rows the picture comparison still shows that the running animation did not redraw the frame.

The old test name would be wrong for half the rows, so it becomes `insetSwitchedDuringTheRun`. Anyone who runs this test by its function name has to use the new one. The rows share `inset.dat`, which is harmless because each row writes the same contents before its run.

@@ -201,7 +201,8 @@
     void snapshotSeries_data();
     void snapshotSeries();
     void intervalSetToZeroDuringTheRun();
-    void insetSwitchedOnDuringTheRun();
+    void insetSwitchedDuringTheRun_data();
+    void insetSwitchedDuringTheRun();
     void runStartedInsideTheRun_data();
     void runStartedInsideTheRun();
     void badFieldEndsTheRun_data();
@@ -468,11 +469,30 @@
     QCOMPARE(f->Run.SnapshotInterval, 1);
 }
 
-void TestDrawFile::insetSwitchedOnDuringTheRun()
-{
-    AppFixture app;
-    TForm1 *f = app.form1.get();
-    showAndWait(f);
+void TestDrawFile::insetSwitchedDuringTheRun_data()
+{
+    QTest::addColumn<bool>("onAtStart");
+    // The steps in whose pumps "局部图" is clicked.
+    QTest::addColumn<QList<int>>("clickSteps");
+    // Worked by hand: how many of the ten points go to the inset.
+    QTest::addColumn<int>("insetPoints");
+    QTest::newRow("switched on") << false << QList<int>{5} << 5;
+    QTest::newRow("switched off") << true << QList<int>{4} << 4;
+    QTest::newRow("on, then off again") << false << QList<int>{3, 7} << 4;
+    QTest::newRow("off, then on again") << true << QList<int>{2, 7} << 5;
+}
+
+void TestDrawFile::insetSwitchedDuringTheRun()
+{
+    QFETCH(bool, onAtStart);
+    QFETCH(QList<int>, clickSteps);
+    QFETCH(int, insetPoints);
+
+    AppFixture app;
+    TForm1 *f = app.form1.get();
+    showAndWait(f);
+    if (onAtStart)
+        QTest::mouseClick(f->CheckBox7, Qt::LeftButton);
     QStringList rows; // all inside the inset's world window
     for (int i = 0; i < 10; ++i)
         rows << QStringLiteral("%1 %2 0").arg(0.71 + 0.008 * i).arg(0.46 + 0.008 * i);
@@ -482,19 +502,31 @@
     const QImage frame = app.form2->Image1->surface().image().copy();
 
     StepProbe probe;
-    probe.at(5, [&] { QTest::mouseClick(f->CheckBox7, Qt::LeftButton); });
+    for (int step : clickSteps)
+        probe.at(step, [&] { QTest::mouseClick(f->CheckBox7, Qt::LeftButton); });
     probe.start();
     ErrorReport::guard([&] { f->DrawFile(data); });
 
     QCOMPARE(app.reports, QStringList());
-    // From the step of the click on, points go to the inset as well; the
-    // running animation does not reset the picture for it.
+    // A click counts from its own step's point on; the running animation does
+    // not reset the picture for it, so inset points drawn before stay.
     const QList<Point> points = pointsOf(rows);
-    const QImage mainOnly = drawnOn(frame, points.mid(0, 5), FilePalette[0], f->panelTexts(), false).image;
-    const Expected expected = drawnOn(mainOnly, points.mid(5), FilePalette[0], f->panelTexts(), true);
-    QCOMPARE(expected.insetPoints, 5);
-    QCOMPARE(differences(frame, app.form2->Image1->surface().image()), differences(frame, expected.image));
-    QCOMPARE(int(f->ResetPending), 1);
+    QImage expected = frame;
+    int drawnInInset = 0;
+    bool insetOn = onAtStart;
+    for (int i = 0; i < points.size(); ++i) {
+        if (clickSteps.contains(i))
+            insetOn = !insetOn;
+        const Expected next = drawnOn(expected, points.mid(i, 1), FilePalette[0], f->panelTexts(), insetOn);
+        expected = next.image;
+        drawnInInset += next.insetPoints;
+    }
+    QCOMPARE(f->CheckBox7->isChecked(), insetOn);
+    QCOMPARE(drawnInInset, insetPoints);
+    QCOMPARE(differences(frame, app.form2->Image1->surface().image()), differences(frame, expected));
+    // Switching the inset on leaves a reset to the next drawing.
+    if (insetOn)
+        QCOMPARE(int(f->ResetPending), 1);
 }
 
 void TestDrawFile::runStartedInsideTheRun_data()
